The tests of the calculation summary's charts leave parts of the chart data's documented behaviour unchecked. The FGTS amount is never compared, no year gathers several months, and a year's total, an empty result and an axis step that goes up to a power of ten go unverified. A mistake there would put wrong figures on a page that people read as the claim. Please cover these, along with which items the interest covers, the rounding of a year's months, a year without amounts and the two pictures with their wording. The program's behaviour must stay as it is.

The chart data has a clear contract: the items with an amount, in the summary's order, and per year the nominal amount, the correction and the interest. The present checks cover the main path with a two-month case, but several promises of that contract can break without a failure. I want to pin those promises and leave the program alone, so every expected value has to follow from the declared behaviour or from arithmetic on the small case.

The simplest gap is in the list of items. The test compares the caption and the amount of "Imposto de Renda", but for "FGTS" it compares the caption alone. If the FGTS item carried another item's total, this test would still pass. The small case claims 20,00 of FGTS, which is 200000 ten-thousandths, so one more comparison closes the gap. I also check there that `empty()` is false when items exist.

A related question is what happens to the list when the middle item has no amount. The existing variation that clears `VALOR_FGTS` looks at the years only. A separate short test can clear the same total and expect two items, "Salário" and then "Imposto de Renda". That shows that the zero item is dropped, not listed at zero, and that the remaining order holds.

The larger gap comes from the shape of the small case. It has one month in 2020 and one in 2021, so each year is built from a single month. Code that kept only the last month of a year, or applied one index to the whole year, would give the same results. The two-month case is still a good base because its figures are easy to follow, so I prefer variations on it to a larger fixture.

For the first of these variations I put 11/2020 in front, with 50,00 of salary at index 2. December alone gives 100,00 nominal, 50,00 of correction and 15,00 of interest. November adds 50,00 nominal, 50,00 of correction and 10 % of its corrected 100,00, which is 10,00. The year must then read 150,00, 100,00 and 25,00. I also raise `VALOR_SALARIO` to 500,00 so that the claimed total agrees with the corrected months.

Rounding deserves its own case, because the contract says that each year is rounded once. I replace December with three months of 33,3333, 33,3333 and 33,3334, which add up to 100,00, all at index 1,5. The correction of 33,3333 is 16,66665, which falls halfway between two ten-thousandths. Rounded month by month to even, the corrections are 16,6666, 16,6666 and 16,6667, and the year shows 49,9999. Rounded once, it shows 50,00.

That case has a useful property: its expected years equal those of the unchanged small case, since the nominal sum, the correction and the interest of 2020 are the same. The figures also come out in whole cents, so the check depends only on when the rounding happens. January is taken from the existing statement, which keeps 2021 out of the question being asked.

The interest flags also need sharper checks. In the small case the interest covers the salary and leaves FGTS out, so I flip each flag on its own. With `IND_FGTS` at S, the 2021 interest is 10 % of the whole corrected 270,00, that is 27,00 where it was 25,00. With `IND_SALARIO` at N, both years keep their nominal amounts and corrections and show no interest. A calculation that ignored either flag fails one of these two cases.

The contract also says that only years with an amount are listed. A statement may well hold a month in which nothing is due, so I add 12/2019 with an index and no amount. The expected years remain 2020 and 2021, and the existing comparison of the number of years already catches an extra bar at zero. Putting that empty month first also means that a stray year would shift all the years after it.

For a year's total, the natural place is the loop that already compares the three parts. Adding the expected nominal amount, correction and interest and comparing the sum with `total()` covers every variation at once. For 2020 in the small case that is 100,00 + 50,00 + 15,00, or 165,00. A separate test for `total()` would only repeat the setup.

The axis examples explained today end at steps such as 200 and 500000, which are 2 and 5 times a power of ten. The factor 1 is missing there, and it is also where a step has to pass into the next power of ten. For 480 with 5 marks the quotient is 96 and the step must be 100; for 43000 it is 8600 and the step must be 10000. The values 999 and 1001 lie on either side of 1000, which five steps of 200 reach exactly, so they expect 200 and 500. A negative amount expects 0, as the declaration promises. Besides the exact step, I check that the steps together reach the amount, because that is the reason for rounding up.

The case without amounts currently checks only that there is no chart page. It should also show that the chart data itself is empty, in its items and in its years, so that a failure points to the data or to the layout. For the opposite case, the section built from the small case should carry two pictures and a body in words for plain text and HTML. `RowsCoverTheirColumns` can check the rows of that section without rendering anything. I leave the exact wording of the tables alone, since their format would need checking first.

Several of these variations need a month that has only a salary, and the small case builds its two months in that way too. A small helper, `SalaryMonth`, takes the year, the month, the index and the amount, and `SmallCase` can use it for December and January. January still receives its FGTS afterwards, so the base figures do not change. I place the helper after `Reais`, because it converts the amount through that function.

I considered leaving the fines in the years to this work as well, since they are brought back to the month of the dismissal. Their columns would have to be checked first, so I keep to inputs that the small case already uses. What the checks should pin down is therefore limited to exact amounts, the order and number of items and years, and the structure of the section, and none of it depends on fonts or on an external program.

@@ -66,6 +66,13 @@
     return Money::fromReal(QString::fromLatin1(text).toDouble());
 }
 
+// A month of the statement whose only amount is its salary.
+Row SalaryMonth(int year, int month, double index, const char* salary) {
+    Row row = Month(year, month, index);
+    row.setMoney(u"SALARIO", Reais(salary));
+    return row;
+}
+
 // Two months: 12/2020 (index 1,5) with 100,00 of salary and 01/2021 (index 1,25) with 200,00
 // of salary and 16,00 of FGTS; the interest at 10 % covers the salary, not the FGTS.
 CaseReportData SmallCase() {
@@ -74,10 +81,8 @@
     data.caseRecord.setMoney(u"VALOR_SALARIO", Reais("400"));
     data.caseRecord.setMoney(u"VALOR_FGTS", Reais("20"));
     data.caseRecord.setMoney(u"VALOR_IR", Reais("7.5"));
-    Row december = Month(2020, 12, 1.5);
-    december.setMoney(u"SALARIO", Reais("100"));
-    Row january = Month(2021, 1, 1.25);
-    january.setMoney(u"SALARIO", Reais("200"));
+    const Row december = SalaryMonth(2020, 12, 1.5, "100");
+    Row january = SalaryMonth(2021, 1, 1.25, "200");
     january.setMoney(u"FGTS", Reais("16"));
     data.statement = {december, january};
     return data;
@@ -91,8 +96,20 @@
     EXPECT_EQ(chart.items[0].caption, u"Salário"_s);
     EXPECT_EQ(chart.items[0].amount, Money::fromUnits(4000000));
     EXPECT_EQ(chart.items[1].caption, u"FGTS"_s);
+    EXPECT_EQ(chart.items[1].amount, Money::fromUnits(200000));
     EXPECT_EQ(chart.items[2].caption, u"Imposto de Renda"_s);
     EXPECT_EQ(chart.items[2].amount, Money::fromUnits(75000));
+    EXPECT_FALSE(chart.empty());
+}
+
+TEST(ClaimChartData, AnItemWithoutAnAmountLeavesTheOthersInOrder) {
+    // FGTS stands between the two other items; without its total they follow each other.
+    CaseReportData data = SmallCase();
+    data.caseRecord.setMoney(u"VALOR_FGTS", Money());
+    const ClaimChartData chart = BuildClaimChartData(data);
+    ASSERT_EQ(chart.items.size(), 2u);
+    EXPECT_EQ(chart.items[0].caption, u"Salário"_s);
+    EXPECT_EQ(chart.items[1].caption, u"Imposto de Renda"_s);
 }
 
 // One variation of the small case: a description printed on failure, a change applied to a fresh
@@ -135,6 +152,33 @@
         {"an item not claimed keeps its column out",
          [](CaseReportData& data) { data.caseRecord.setMoney(u"VALOR_FGTS", Money()); },
          {{2020, 1000000, 500000, 150000}, {2021, 2000000, 500000, 250000}}},
+        {"FGTS covered: the interest of 2021 is 10 % of the whole corrected 270,00",
+         [](CaseReportData& data) { data.interest->setText(u"IND_FGTS", u"S"_s); },
+         {{2020, 1000000, 500000, 150000}, {2021, 2160000, 540000, 270000}}},
+        {"salary not covered: no item is left to bear interest",
+         [](CaseReportData& data) { data.interest->setText(u"IND_SALARIO", u"N"_s); },
+         {{2020, 1000000, 500000, 0}, {2021, 2160000, 540000, 0}}},
+        {"two months of one year, each at its own index",
+         [](CaseReportData& data) {
+             // 11/2020 adds 50,00 nominal, 50,00 of correction and 10 % of the corrected 100,00.
+             data.caseRecord.setMoney(u"VALOR_SALARIO", Reais("500"));
+             data.statement.insert(data.statement.begin(), SalaryMonth(2020, 11, 2.0, "50"));
+         },
+         {{2020, 1500000, 1000000, 250000}, {2021, 2160000, 540000, 250000}}},
+        {"the months of a year are rounded together",
+         [](CaseReportData& data) {
+             // December's 100,00 spread over three months. The correction of 33,3333 is 16,66665:
+             // rounding each month would leave the year one ten-thousandth off 50,00.
+             data.statement = {SalaryMonth(2020, 10, 1.5, "33.3333"),
+                               SalaryMonth(2020, 11, 1.5, "33.3333"),
+                               SalaryMonth(2020, 12, 1.5, "33.3334"), data.statement[1]};
+         },
+         {{2020, 1000000, 500000, 150000}, {2021, 2160000, 540000, 250000}}},
+        {"a year whose month has no amount stays out",
+         [](CaseReportData& data) {
+             data.statement.insert(data.statement.begin(), Month(2019, 12, 1.75));
+         },
+         {{2020, 1000000, 500000, 150000}, {2021, 2160000, 540000, 250000}}},
     };
     // Each variation starts from a fresh small case. With INDICE_JUROS set, the 2021 interest is
     // 0,2 × 200 = 40,00. Without a claimed FGTS, 2021 loses its 16,00 and 4,00 of correction.
@@ -149,7 +193,30 @@
             EXPECT_EQ(chart.years[i].nominal, Money::fromUnits(expected[1])) << yearCase.what;
             EXPECT_EQ(chart.years[i].correction, Money::fromUnits(expected[2])) << yearCase.what;
             EXPECT_EQ(chart.years[i].interest, Money::fromUnits(expected[3])) << yearCase.what;
+            EXPECT_EQ(chart.years[i].total(),
+                      Money::fromUnits(expected[1] + expected[2] + expected[3]))
+                << yearCase.what;
         }
+    }
+}
+
+// The step is 1, 2 or 5 times a power of ten, and the steps allowed reach the amount.
+TEST(ClaimChartData, AxisStepsReachTheAmountWithinTheMarks) {
+    struct StepCase {
+        double max;
+        int maxMarks;
+        double step;
+    };
+    // 480 / 5 = 96 and 43000 / 5 = 8600 go up to the next power of ten; 999 and 1001 lie on
+    // either side of the 1000 that five steps of 200 reach. A negative amount has no step.
+    const StepCase cases[] = {
+        {480, 5, 100},  {43000, 5, 10000},   {999, 5, 200},
+        {1001, 5, 500}, {29797.04, 6, 5000}, {-100, 5, 0},
+    };
+    for (const StepCase& stepCase : cases) {
+        const double step = AxisStep(stepCase.max, stepCase.maxMarks);
+        EXPECT_EQ(step, stepCase.step) << stepCase.max;
+        EXPECT_GE(step * stepCase.maxMarks, stepCase.max) << stepCase.max;
     }
 }
 
@@ -171,6 +238,20 @@
     // A record with no amounts yields no chart page.
     const CaseReportData data{.caseRecord = Record()};
     EXPECT_FALSE(SummaryChartsLayout(data).has_value());
+    const ClaimChartData chart = BuildClaimChartData(data);
+    EXPECT_TRUE(chart.empty());
+    EXPECT_TRUE(chart.years.empty());
+}
+
+TEST(SummaryCharts, TheSectionHoldsTwoPicturesAndTheirWords) {
+    // Paper and PDF show the pictures; the body says the same for the plain text and HTML.
+    const std::optional<ReportSection> charts = SummaryChartsLayout(SmallCase());
+    ASSERT_TRUE(charts.has_value());
+    EXPECT_EQ(charts->pictures.size(), 2u);
+    EXPECT_FALSE(charts->body.empty());
+    ReportDocument document;
+    document.sections.push_back(*charts);
+    EXPECT_TRUE(test::RowsCoverTheirColumns(document));
 }
 
 // The page of a sample case as the PDF shows it: the titles, the legend, the captions of the
